When the soak makes the client's order list read as another stock's code, the code it shows is fixed for each market. If the account happens to trade that very code, the rows read correctly, so the run counts a fault that never took place. The code shown must always be one that the account neither holds nor has any order or fill for, in the same form as the market's codes. Accounts that do not trade today's fixed code must go on seeing it, and the covered and blank readings must stay as they are.

`fault_order_list` has three ways to make the order list unreadable. For `ListCover::Reads::other_code` it passes the string `other` to `set_order_codes_shown`, and `other` depends on the market alone: "600001" for the A-share client, "00701" for Hong Kong and a fixed ticker for US shares. The comment above it says that the account never trades this code, but nothing in the function checks that. It is an assumption about how the soak is configured.

The assumption matters because the stock is not chosen here. `Market` takes the code from the form when it sets up the account's holding, so any code the form accepts can be the traded one. Suppose an A-share run trades "600001". Under the present lines the fault makes every row show "600001", which is exactly what the rows show without a fault. A cancel sweep then finds its order as usual, and the soak has exercised nothing while believing that it injected a misread list. With "600000" as the traded code, the rows show "600001" and the fault is real.

The account itself can answer whether a code is traded, so I ask it at the moment the fault begins. `SimAccount` offers holdings, open orders, fills and sent orders, and I look through all four. Holdings alone are not enough, because a code whose last share is sold has no row there any more. Fills count because the A-share client's order list can show them too. Sent orders count because an order the broker has not yet accepted is in none of the other three, yet it may come to stand in the list while the fault lasts.

When the fixed code turns out to be traded, I need another one of the same form. A second hard-coded code per market would only move the assumption one step further. Passing the form in and comparing with its code would change the function's signature, and it would miss a code that the account traded before the form's current one. Stepping the last character keeps the length and the kind of character: a digit moves on by one and wraps from 9 to 0, and a letter wraps from Z to A. So an account trading "600001" now sees "600002", while one trading "600000" still sees "600001".

I start the search from the existing `other` value and take it unchanged when it is free. Runs that work properly today therefore show the same text as before, which keeps their faults comparable. The string expression for `other` stays as it stands. Only its comment has to change, since the value becomes the starting point of the search and not necessarily the code shown.

The search loops until it finds a free code, and because only the last character moves, it has ten candidates for a numeric code and twenty-six for a ticker. It would not end if an account traded all of them. A soak account probably trades a single code, so I accept that limit and state it in the comment rather than add a failure path that no run would reach. The loop also relies on the starting code being non-empty and ending in a digit or a capital letter, which holds for the three values of `other`.

The lookup sits inside the `other_code` case, so the covered and blank readings ask nothing of the account. It runs within the action given to `on_client`, so it happens only when a client is running. Reading the account also lets whatever is already due on the simulated clock take place, but any other reader of the account does the same. `SimAccount` is documented as safe to use from any thread, so the call needs no extra locking.

A test should give the A-share account a holding in "600001", begin the `other_code` fault and expect the order rows to show "600002". A second case should hold "600000" and expect "600001", which pins the unchanged default. It is also worth covering a code that appears only in a sent order the broker has not accepted, because a check of the holdings alone would miss it. The Hong Kong client should get the matching case, where "00701" leads to "00702".

@@ -1,5 +1,6 @@
 #include "market.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+
+// The next code of the same form: the last figure or letter moves on by one, from 9 to 0 and
+// from Z to A.
+std::string next_code(std::string code) {
+  char& last = code.back();
+  if (last == '9') {
+    last = '0';
+  } else if (last == 'Z') {
+    last = 'A';
+  } else {
+    ++last;
+  }
+  return code;
+}
+
+template <typename Rows>
+bool any_of_code(const Rows& rows, const std::string& code) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.code == code; });
+}
+
+// Whether the account holds the code or has any order or fill of it.
+bool trades(const platform::sim::SimAccount& account, const std::string& code) {
+  if (any_of_code(account.holdings(), code) || any_of_code(account.open_orders(), code) ||
+      any_of_code(account.fills(), code)) {
+    return true;
+  }
+  // An order the broker has not taken yet may still come to stand in the order list.
+  const auto sent = account.sent();
+  return std::any_of(sent.begin(), sent.end(),
+                     [&](const auto& one) { return one.order.code == code; });
+}
+
+// A code the account does not trade: the one given, or the first free one after it. Only the
+// last place moves, so the account must trade fewer codes than that place has values.
+std::string untraded_code(const platform::sim::SimAccount& account, std::string code) {
+  while (trades(account, code)) code = next_code(code);
+  return code;
+}
 
 }  // namespace
 
@@ -118,7 +157,8 @@
 }
 
 void Market::fault_order_list(platform::sim::SimPlatform& sim, ListCover::Reads reads) const {
-  // A code the account never trades, of the market's form.
+  // A code of the market's form; should the account trade it, the rows show the next one that
+  // it does not.
   const std::string other = name_ == "美股" ? "AAPL" : hong_kong_ ? "00701" : "600001";
   on_client(sim, [&](auto& client) {
     switch (reads) {
@@ -129,7 +169,7 @@
         client.set_order_codes_shown("");
         break;
       case ListCover::Reads::other_code:
-        client.set_order_codes_shown(other);
+        client.set_order_codes_shown(untraded_code(account(sim), other));
         break;
     }
   });
